The building declaration editor describes its window as one nested list, and its middle panel, "GENEL BİLGİLER", is hard to maintain. The caption "Kıst.Or." is written twice, and a comment asks maintainers to change both copies together. If they drift apart, the label may no longer be hidden with the restriction fields. The panel's tick box is also switched on by a bare `true` far below the panel's title. Please describe that panel on its own, with its special settings readable by name and the caption text written once. The window must keep the same panels, lines, texts, fields and order.

`buildingLayout()` fills an `E::Layout` and writes its panels as nested braces. The middle panel, "GENEL BİLGİLER", carries the exceptions. It has the heading "B İ N A", its restriction line contains an `InlineLabel`, and it ends in a positional `true`. The existing comment says that just the middle panel sets that trailing flag, and the panels on either side of it leave their heading as `{}`.

The concrete weakness is the text "Kıst.Or.". It is assigned to `l.restrictionLabel`, and it stands again as the first item of the `InlineLabel` entry between `KSUR` and `KISTOR`. The present comment admits that the two have to be changed together, but the compiler does not enforce it. `DeclarationRowEditor` declares `restrictionLabel` as the label hidden with the restriction fields, and its `label()` accessor finds a label by its text. The hiding therefore probably depends on both strings being identical, although I still have to check that in the editor's implementation.

Suppose somebody changes the inline entry to "Kıst.Oranı" and overlooks the assignment. Under the present lines `l.restrictionLabel` stays "Kıst.Or." while the panel shows "Kıst.Oranı". A lookup by the old text would then find no label, and the caption would probably stay on screen when the restriction fields are hidden. Nothing fails at compile time, so the mistake only shows on a row without a restriction. With the new lines there is a single literal to change, so the same wording change gives "Kıst.Oranı" in both `l.restrictionLabel` and the panel's inline entry.

The second awkwardness is the flag. A reader who meets `true` after the `BEYTAR` line has to open the declaration of `Panel` to learn that it is `tickBox`, the "Tahakkuk Fişi Güncelle" box at the end of the panel. The title it belongs to is more than a dozen lines higher up. Assigning `p.caption`, `p.heading` and `p.tickBox` by name at the top of a dedicated function puts these settings side by side, and the long list of rows follows them.

I therefore move the panel into a free function, `generalPanel()`, which takes the restriction label as a parameter and returns an `E::Panel`. `buildingLayout()` calls it with `l.restrictionLabel`, and that member is already assigned before `l.panels` is filled. This order now matters, because calling the function before the assignment would give the inline entry an empty text. I keep the assignment directly above the panel list and say in its comment that the value is passed on.

A constant at namespace scope would also remove the duplicate. I prefer the parameter because the layout already has a member for exactly this text, and a constant would be a second name for it. The parameter also makes the dependency visible in the function's signature. Moving just the text and leaving the panel in place would fix the drift but not the unnamed flag. Splitting out the other two panels as well would touch many lines for little gain, because neither of them has a heading, a flag or a shared text, so they stay written in place.

The function has to be free for the same reason as `buildingLayout()`. The layout is an argument for the base constructor, so it is evaluated before any part of `TFRMBNBEYBIL` exists. `generalPanel()` runs inside that same evaluation, and the constructor's comment should name both functions. The opening comment of the file speaks of a single free function, which would no longer be true, so it becomes plural. The explanation of the land share line and of the first item of a field moves to the rows it describes.

On the language side, `p.rows = { ... }` assigns a braced list to a `QList` of aggregates, which is the same form that `l.panels = { ... }` already uses. The call to `generalPanel()` stands as an ordinary `Panel` value between two braced ones in that list. The inline entry becomes `{restrictionLabel, F::InlineLabel}`, where a `QString` initialises `Field::column` directly instead of being converted from a string literal. The field receives its own copy of the string, so returning the panel leaves no reference to the parameter behind.

The resulting data must be identical. For the restriction line, the present code yields the label " Kısıtlılık Baş.Yılı/S" with the fields `KISIT`, `KBASYIL`, `KSUR`, "Kıst.Or." and `KISTOR`. The new code yields the same five in the same order, with the same kinds. The panel still has fifteen rows, from `YUZOLC` to `BEYTAR`, and still stands second in the list. The constructor's signature does not change, so the screen registration that creates the window with `dm` and `globals` compiles as before.

A test can pin this down from outside through the editor's public accessors. It should construct the window and check that `label("Kıst.Or.")` returns a label, that the tick box `CheckBox1` exists, and that `edit("KISTOR")` returns a control. The most useful further check loads a building row without a restriction and expects that label to be hidden, because that is the behaviour a drifting text would break. It needs a stored row, so it probably belongs with whatever tests already load rows into the editor.

@@ -1,7 +1,7 @@
 /*
  * Describes the building declaration editor as data: which panels it has, which captioned lines
  * stand in them, and which field names and input kinds each line carries. The description is built
- * once per window by a free function and handed to DeclarationRowEditor, which does the editing
+ * once per window by free functions and handed to DeclarationRowEditor, which does the editing
  * work. Changing what the window shows therefore means changing the layout, not adding code to the
  * class.
  */
@@ -14,6 +14,39 @@
 using E = DeclarationRowEditor;
 using F = DeclarationRowEditor::Field;
 
+// The middle panel has a function of its own because it carries the exceptions: a heading above its
+// rows, the tick box at its end, and the label that is hidden with the restriction fields. That
+// label is passed in, so that its text is written once, in buildingLayout().
+E::Panel generalPanel(const QString& restrictionLabel)
+{
+    E::Panel p;
+    p.caption = QStringLiteral("GENEL BİLGİLER");
+    p.heading = QStringLiteral("B İ N A");
+    p.tickBox = true;
+    // A line may hold several fields: the land share line has the two Integer parts BNARPAY1 and
+    // BNARPAY2 followed by the Calculated CARM2. The first item of a field is its name, except for
+    // InlineLabel, where it is the text to show.
+    p.rows = {
+        {QStringLiteral(" Bina Arsa Alnı(m2)"), {{"YUZOLC", F::Number}}},
+        {QStringLiteral(" Bina Arsa Payı Or."), {{"BNARPAY1", F::Integer}, {"BNARPAY2", F::Integer}, {"CARM2", F::Calculated}}},
+        {QStringLiteral(" Bina Hisse Nisbeti"), {{"HISNIS1", F::Integer}, {"HISNIS2", F::Integer}}},
+        {QStringLiteral(" Arsa Metrekaresi"), {{"CHESM2", F::Calculated}}},
+        {QStringLiteral(" İnşaat Türü"), {{"ITUR", F::Code}}},
+        {QStringLiteral(" İnşaat Sınıf"), {{"ISINIF", F::Code}}},
+        {QStringLiteral(" Kullanım Şekli"), {{"KULSEK", F::Code}}},
+        {QStringLiteral(" Dıştan Dışa Y.Ölç."), {{"BYUZ", F::Number}, {"CHBYUZ", F::Calculated}}},
+        {QStringLiteral(" Kısıtlılık Baş.Yılı/S"),
+         {{"KISIT", F::Letter}, {"KBASYIL", F::Text}, {"KSUR", F::Integer}, {restrictionLabel, F::InlineLabel}, {"KISTOR", F::Number}}},
+        {QStringLiteral(" Muafiyet Yılı/Sür."), {{"MUAF", F::Letter}, {"MBASYIL", F::Text}, {"MSUR", F::Integer}}},
+        {QStringLiteral(" İnşaat Bitim Tarihi"), {{"IBITTAR", F::Date}}},
+        {QStringLiteral(" İktisap Tarihi"), {{"IKTAR", F::Date}}},
+        {QStringLiteral(" Kalorifer Varmı"), {{"KAL", F::YesNo}}},
+        {QStringLiteral(" Asansör Varmı"), {{"ASAN", F::YesNo}}},
+        {QStringLiteral(" Beyan Tarihi"), {{"BEYTAR", F::Shown}}},
+    };
+    return p;
+}
+
 // A free function rather than a member, because the constructor needs the finished layout as an
 // argument for its base, before any part of the window itself exists.
 E::Layout buildingLayout()
@@ -22,13 +55,9 @@
     l.kind = PropertyKind::Building;
     l.name = QStringLiteral("TFRMBNBEYBIL");
     l.caption = QStringLiteral("BİNA BEYAN BİLGİLERİ");
-    // The same text stands again as the InlineLabel entry on the restriction line of the second
-    // panel, so the two have to be changed together.
+    // Set before the panels, because generalPanel() shows this text on its restriction line.
     l.restrictionLabel = QStringLiteral("Kıst.Or.");
-    // Each panel gives a title, a heading that may be empty, and its lines; just the middle panel
-    // also sets the trailing flag. A line may hold several fields: the land share line has the two
-    // Integer parts BNARPAY1 and BNARPAY2 followed by the Calculated CARM2. The first item of a
-    // field is its name, except for InlineLabel, where it is the text to show.
+    // The first and the last panel are written in place: a title, an empty heading and the lines.
     l.panels = {
         {QStringLiteral(" BİNA TAPU BİLGİLERİ"),
          {},
@@ -40,25 +69,7 @@
           {QStringLiteral(" Pafta /Ada No"), {{"PAFTA", F::Text}, {"ADA", F::Text}}},
           {QStringLiteral(" Parsel No"), {{"PARSEL", F::Text}}},
           {QStringLiteral(" Cilt/Sayfa No"), {{"CILT", F::Text}, {"SAYFA", F::Text}}}}},
-        {QStringLiteral("GENEL BİLGİLER"),
-         QStringLiteral("B İ N A"),
-         {{QStringLiteral(" Bina Arsa Alnı(m2)"), {{"YUZOLC", F::Number}}},
-          {QStringLiteral(" Bina Arsa Payı Or."), {{"BNARPAY1", F::Integer}, {"BNARPAY2", F::Integer}, {"CARM2", F::Calculated}}},
-          {QStringLiteral(" Bina Hisse Nisbeti"), {{"HISNIS1", F::Integer}, {"HISNIS2", F::Integer}}},
-          {QStringLiteral(" Arsa Metrekaresi"), {{"CHESM2", F::Calculated}}},
-          {QStringLiteral(" İnşaat Türü"), {{"ITUR", F::Code}}},
-          {QStringLiteral(" İnşaat Sınıf"), {{"ISINIF", F::Code}}},
-          {QStringLiteral(" Kullanım Şekli"), {{"KULSEK", F::Code}}},
-          {QStringLiteral(" Dıştan Dışa Y.Ölç."), {{"BYUZ", F::Number}, {"CHBYUZ", F::Calculated}}},
-          {QStringLiteral(" Kısıtlılık Baş.Yılı/S"),
-           {{"KISIT", F::Letter}, {"KBASYIL", F::Text}, {"KSUR", F::Integer}, {"Kıst.Or.", F::InlineLabel}, {"KISTOR", F::Number}}},
-          {QStringLiteral(" Muafiyet Yılı/Sür."), {{"MUAF", F::Letter}, {"MBASYIL", F::Text}, {"MSUR", F::Integer}}},
-          {QStringLiteral(" İnşaat Bitim Tarihi"), {{"IBITTAR", F::Date}}},
-          {QStringLiteral(" İktisap Tarihi"), {{"IKTAR", F::Date}}},
-          {QStringLiteral(" Kalorifer Varmı"), {{"KAL", F::YesNo}}},
-          {QStringLiteral(" Asansör Varmı"), {{"ASAN", F::YesNo}}},
-          {QStringLiteral(" Beyan Tarihi"), {{"BEYTAR", F::Shown}}}},
-         true},
+        generalPanel(l.restrictionLabel),
         {QStringLiteral("VERGİ BEYAN BİLGİLERİ"),
          {},
          {{QStringLiteral(" Vergi Yılı"), {{"YIL", F::Shown}}},
@@ -85,8 +96,8 @@
 
 } // namespace
 
-// buildingLayout() runs while the base arguments are evaluated, so it must not depend on anything
-// in this object.
+// buildingLayout() and the generalPanel() it calls run while the base arguments are evaluated, so
+// they must not depend on anything in this object.
 TFRMBNBEYBIL::TFRMBNBEYBIL(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : DeclarationRowEditor(dm, settings, buildingLayout(), parent)
 {
